The arithmetic tests establish that a faulty step ends the run, but not which fault the run reports. An overflowing store to a double or an integer division by zero would still pass if it came out as some other fault, although the report is what a user of the program reads. We want the tests to pin the reported fault for invalid operations, division by zero, overflow (the store to a double included) and integer division by zero. They should also cover which fault is reported when one step raises several. The existing checks stay.

The tests reduce the end of a run to a yes or no. `storeEndsRun` returns a bool, so `EXPECT_TRUE(storeEndsRun(midpoint, &stored))` holds for any `RunEnded`, whatever fault caused it. The integer case is the same: `EXPECT_THROW` on `divideIntegers(7, 0)` only looks at the exception type. `RunEnded` carries nothing but an exit code, and in the exception form that code is 1 for every fault, so the exception alone can never tell an overflow from a division by zero.

What distinguishes the faults is the report text, and `report.h` already offers a way to get at it: `setReportSink` hands the whole text to a function once, before the run ends. I want a fixture helper, `reportOf`, that runs a step with a sink installed and returns what arrived. The sink is a plain function pointer, so the lambda cannot capture anything, and the text has to land in a static string. The helper puts the sink back to null afterwards, so later reports go to their usual destination again.

For the expected side I do not want to copy message texts into this test. Their wording belongs to the report code, and a second copy here would break on a harmless rewording. Instead, `faultReport` calls `reportArithmeticFault` with the fault I expect and captures its text through the same helper. The test then states only what this file cares about, namely that the step reports as that `ArithmeticFault`. This relies on the four faults having distinguishable texts, which is probably so given the separate enumerators, but the message table is the place to check it.

The two texts cannot be equal as they stand, because the first line ends in a code location, which depends on the caller. The documented form is "Exception <class> in module <name> at <loc>." followed by the message. The helper therefore erases from " at " up to the first line feed. A first line ending in "at 0001A2B0." loses that tail and its carriage return, while the class, the module and the whole message line remain. If no run ends, the string stays empty and the comparison fails against the expected report, which is the outcome I want.

Repeating floating-point faults needs some care. If two steps both multiply the same `huge` by itself, the optimiser may reuse the first product, and then the second step raises no flag. So each operation sits in a small lambda that passes an operand through `opaque` on every call. `reportOf` also calls `resetArithmetic()` before the step, so a flag left over from anything earlier cannot decide which report appears.

The order among several faults is a promise of `checkArithmeticFlags`: invalid operation, then division by zero, then overflow. I pin it by passing several results to one `checkArithmetic` call, with the overflow listed first in the arguments. Overflow together with division by zero must report `divideByZero`, and adding the square root of -1 must change that to `invalidOperation`. An implementation that tested the overflow flag first would fail both comparisons. `raiseOverflow` belongs in the same test, since its contract is to give the overflow report without any flag being raised.

Two concrete inputs show the gain. Storing `midpoint` makes `storeEndsRun` return true today, and it would do so equally if the store were reported as an invalid operation. With the new comparison, the captured report must match the one for `overflow`. Likewise, `divideIntegers(7, 0)` only has to throw `RunEnded` today, so a mix-up between the integer and the floating-point division fault passes unnoticed. Afterwards its report has to be the one for `integerDivideByZero`.

I keep the present yes-or-no checks, because they are still the clearest statement of where the boundary lies, and the report comparisons sit next to them. The helper also expects exit code 1 whenever a run ends, which `storeEndsRun` and the `EXPECT_THROW` line do not look at. Beyond that, the file only needs the standard headers for `std::size_t` and `std::string`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "quiet_reports.h"
 #include "real_text.h"
@@ -44,6 +46,32 @@
     }
   }
 
+  using Fault = text::ArithmeticFault;
+
+  // The report of the run that `step` ends, without the code location, which
+  // differs from caller to caller; empty when the step does not end the run.
+  template <class Step>
+  static std::string reportOf(const Step& step) {
+    static std::string report;
+    report.clear();
+    text::resetArithmetic();
+    text::setReportSink([](const char* bytes, std::size_t size) { report.assign(bytes, size); });
+    try {
+      step();
+    } catch (const text::RunEnded& ended) {
+      EXPECT_EQ(ended.exitCode, 1);
+    }
+    text::setReportSink(nullptr);
+    const std::size_t location = report.find(" at ");
+    if (location != std::string::npos) report.erase(location, report.find('\n') - location);
+    return report;
+  }
+
+  // What reportOf() gives for a step that ends the run with `fault`.
+  static std::string faultReport(Fault fault) {
+    return reportOf([fault] { text::reportArithmeticFault(fault, 0); });
+  }
+
   static bool storeEndsRun(Extended value, double* stored) {
     try {
       *stored = text::storeDouble(value);
@@ -80,6 +108,27 @@
   EXPECT_FALSE(endsRun(1));
 }
 
+TEST_F(Arithmetic, TheReportNamesTheFault) {
+  // Every call hides an operand anew: a result reused from an earlier call
+  // would raise no flag.
+  const Extended huge = text::parseReal("1e4000").value;
+  const auto overflow = [&] { return opaque(huge) * huge; };
+  const auto divided = [] { return 1 / opaque<Extended>(0); };
+  // cppcheck-suppress invalidFunctionArg ; the invalid operation is the point
+  const auto invalid = [] { return text::sqrt(opaque<Extended>(-1)); };
+  EXPECT_EQ(reportOf([&] { text::checkArithmetic(overflow()); }), faultReport(Fault::overflow));
+  EXPECT_EQ(reportOf([&] { text::checkArithmetic(divided()); }), faultReport(Fault::divideByZero));
+  EXPECT_EQ(reportOf([&] { text::checkArithmetic(invalid()); }),
+            faultReport(Fault::invalidOperation));
+  EXPECT_EQ(reportOf([] { text::raiseOverflow(); }), faultReport(Fault::overflow));
+  // Of several faults in one step, the invalid operation is reported before
+  // the division by zero, and that before the overflow.
+  EXPECT_EQ(reportOf([&] { text::checkArithmetic(overflow(), divided()); }),
+            faultReport(Fault::divideByZero));
+  EXPECT_EQ(reportOf([&] { text::checkArithmetic(overflow(), divided(), invalid()); }),
+            faultReport(Fault::invalidOperation));
+}
+
 TEST_F(Arithmetic, WritingAndReadingRaiseNoFault) {
   // The writer tests NaN and infinities without signalling comparisons, and
   // reading to 0 at the exponent limits is not an overflow.
@@ -108,6 +157,7 @@
   EXPECT_EQ(stored, std::numeric_limits<double>::max());
   EXPECT_TRUE(storeEndsRun(midpoint, &stored));
   EXPECT_TRUE(storeEndsRun(-midpoint, &stored));
+  EXPECT_EQ(reportOf([&] { (void)text::storeDouble(midpoint); }), faultReport(Fault::overflow));
   // Underflow and infinities are stored silently.
   EXPECT_FALSE(storeEndsRun(text::parseReal("-1e-400").value, &stored));
   EXPECT_EQ(stored, 0);
@@ -125,6 +175,8 @@
   EXPECT_EQ(text::divideIntegers(-7, 2), -3);
   EXPECT_EQ(text::divideIntegers(-2147483647 - 1, -1), -2147483647 - 1);
   EXPECT_THROW((void)text::divideIntegers(7, 0), text::RunEnded);
+  EXPECT_EQ(reportOf([] { (void)text::divideIntegers(7, 0); }),
+            faultReport(Fault::integerDivideByZero));
 }
 
 }  // namespace
